In the magnetic-field tests, `LargestError` is meant to measure how far the averaged H is from the analytic curl. Today a NaN component in H does not count as an error, so a field that is NaN at every node measures as a perfect match. A NaN in H must make any bound checked on the result fail. A test should show this for both the real and the imaginary part.

`LargestError` starts with `largest = 0.0` and folds each distance in with `std::max(largest, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN distance is therefore dropped and the running maximum stays as it was. If H is NaN at every node, the function returns 0.0, and an upper bound such as `1e-10 * kScale` is met by a field with no usable value in it. A division 0 / 0 in the averaging or a degenerate element mapping could produce such a field. A test that judges the field by this helper alone would probably miss it.

Swapping the arguments is not enough. `std::max(error, largest)` does return a NaN `error`, but on the next step the NaN is the second argument, the comparison is false again, and the next finite distance replaces it. A condition like `!(error <= largest)` has the same flaw once `largest` is NaN. Returning as soon as a distance is NaN is the simplest form that cannot lose it, and no later component could make the result more informative. Since every ordered comparison with NaN is false, both `EXPECT_LT` and `EXPECT_GT` on the result fail, so callers need no extra check. For finite distances the fold is the same as now, and an infinite distance still wins the maximum as it does today.

Two examples show the difference. Suppose H is exact at all eight nodes of the cube, except that the x component of `rH` at node 8 is off by `kScale`. The analytic x component is zero, so the result is `kScale` both now and afterwards. If the y component at node 1 is then set to NaN, the present code skips it and still returns `kScale`, whereas the new code returns NaN. If node 8 is exact as well, the present code returns about 0.0 for the same NaN, which is the harmful case, and the new code again returns NaN.

The helper deserves a test of its own, because a correct pass never produces the NaN that would exercise this path. The test writes the analytic values into `rH` and `iH` directly, so it depends on no element order and no solver pass. It first pins the finite behaviour: practically zero for exact values, then `kScale` for the single shifted component. It then places a NaN in the real and in the imaginary part at the first node, a middle node and the last node, restoring the value each time. Keeping the finite error at node 8 matters, because it catches an implementation that picks up the NaN and later overwrites it.

`std::isnan` and `std::nan` both come from `<cmath>`, so no new include is needed. They do rely on the tests being built without options that assume finite arithmetic; that is probably the case, but it should be checked in the build settings.

@@ -59,7 +59,8 @@
         modeler.CalculateNodal(iH.Key());
     }
 
-    // Largest distance between the averaged H and the analytic one.
+    // Largest distance between the averaged H and the analytic one; NaN when
+    // one of the distances is NaN, so that no bound holds for it.
     double LargestError(int p)
     {
         double largest = 0.0;
@@ -67,8 +68,13 @@
             const FieldVector h = PolynomialH(p, (*node)[0], (*node)[1], (*node)[2]);
             const Vector<double>& re = Value(rH, node->Id);
             const Vector<double>& im = Value(iH, node->Id);
-            for (int k = 0; k < 3; ++k)
-                largest = std::max(largest, std::abs(Complex(re[k], im[k]) - h[k]));
+            for (int k = 0; k < 3; ++k) {
+                const double error = std::abs(Complex(re[k], im[k]) - h[k]);
+                // std::max would drop it: no number compares less than NaN.
+                if (std::isnan(error))
+                    return error;
+                largest = std::max(largest, error);
+            }
         }
         return largest;
     }
@@ -163,6 +169,30 @@
     EXPECT_NEAR(sumModulus, 6.0 * Value(mod_H, 1), 1e-12 * kScale);
 }
 
+// The measure of the other tests: a NaN in either part of H is kept, whatever
+// finite errors stand before or after it.
+TEST_F(MagneticFieldFixture, LargestErrorKeepsNaN)
+{
+    Cube();
+    for (const auto& node : model->GetNodes()) {
+        const FieldVector h = PolynomialH(1, (*node)[0], (*node)[1], (*node)[2]);
+        Value(rH, node->Id) = Vector<double>{h[0].real(), h[1].real(), h[2].real()};
+        Value(iH, node->Id) = Vector<double>{h[0].imag(), h[1].imag(), h[2].imag()};
+    }
+    EXPECT_LT(LargestError(1), 1e-12 * kScale);
+    Value(rH, 8)[0] += kScale;
+    EXPECT_NEAR(LargestError(1), kScale, 1e-12 * kScale);
+
+    for (int id : {1, 5, 8}) {
+        for (Vector<double>* part : {&Value(rH, id), &Value(iH, id)}) {
+            const double exact = (*part)[1];
+            (*part)[1] = std::nan("");
+            EXPECT_TRUE(std::isnan(LargestError(1))) << "node " << id;
+            (*part)[1] = exact;
+        }
+    }
+}
+
 // With "QE" the pass uses the curved element, which maps the displaced
 // mid-edge node isoparametrically and so still recovers a linear field
 // exactly; the flat second-order element on the same nodes does not.
